The vector kernels are compared with the plain ones only on whole frames written packed, top to bottom. The conversion can also run in row ranges and write into an image that is narrower than the frame, mirrored or bottom-up, and these tests check none of that. White balance is compared only through the final gains, which can hide a wrong channel sum.

Please cover row ranges and those image layouts on small frames, including frames without a border, and make sure nothing outside the image is written. Also compare the channel sums exactly, so a kernel mistake cannot slip through.

The comparison rests on `Run`, which converts one frame with a kernel set and keeps the colour bytes, the luma bytes and the three gains. It points `outputCursor` at a buffer of exactly `frameWidth * frameHeight * 4` bytes and calls `convertColor`, `convertLuma` and `computeWhiteBalance`. `ExpectSameResults` then repeats that on the vector instruction sets and compares the results with the plain ones.

The three members that `Run` calls are the whole-frame forms. In `BayerKernelSet` the real entry points are `convertColorRows`, `convertLumaRows` and `balanceSums`, which take a row range, and the two conversions also take an `ImageDestination`. The whole-frame forms always pass every row and a packed, top-down image. A vector kernel that goes wrong when it starts at row 3, when it reverses a row or when it stops short of the frame's right edge therefore passes every comparison made here.

Those are the situations in which vector code tends to differ from plain code. Mirroring needs a block reversed and stored from the far end, and a narrow image moves the final partial block to a different column. A range that starts on an odd row begins on the other row of the Bayer pattern. The plain form handles one pixel at a time, so it is probably much less exposed to these mistakes, which makes it a good reference.

White balance has a gap of its own. The gains are in 1/128 units, so they are a coarse summary of large sums, and green is always 128. Suppose the green sum is 42,000 and the red sum should be 40,000. The red gain is probably the green sum over the red sum, scaled by 128, which is 134.4. If a kernel returns 40,010 for red, the quotient is about 134.37, and both values become 134. Today's `EXPECT_EQ` on the gains accepts that. With the sums compared directly, 40,000 against 40,010 fails and names the red sum.

So `Results` gets a `sums` member, which `Run` fills from `balanceSums` over rows 0 to `frameHeight`. The comparison of the gains stays, because it still covers the step from sums to gains. Every test that goes through `ExpectSameResults` gets the stricter check without a change to its own body. Both kernel sets sum the same reconstructed integer channels, so exact equality is the right demand and no tolerance is needed.

For the row forms, I could run the plain kernel and the vector kernel with the same destination and compare the two buffers. That would miss a mistake that both sets share, for instance in how they turn a row number into an address. Instead I take the packed plain frame as the reference and move its pixels to where `ImageDestination` says they belong: row y at `rowZero + y * pitch`, and pixel x at column `width - 1 - x` when mirrored. `CopyPlaced` does this one pixel at a time. The plain set is then checked against that reference as well, next to the vector one.

A concrete case is a frame 8 pixels wide and 11 rows high, with a mirrored image 5 pixels wide. With 64 spare pixels between rows, the pitch is 69 * 4 = 276 bytes and the buffer holds (69 * 11 + 64) * 4 = 3292 bytes. The top row starts at byte 256, and its pixel 0 belongs in column 4, at byte 272. In the bottom-up variant `rowZero` is at byte 3016 and the pitch is -276. Under the present lines no such buffer is ever built. Under the new ones each of those pixels has one expected position, and every other byte must keep its fill value.

The spare pixels matter as much as the pixels that are written. A vector store that runs past the end of a row is invisible in a packed top-down frame, because the next row overwrites the damage. Here both sides of each row, including the top and the bottom one, have 64 pixels filled with 0xA5. The comparison covers the whole buffer, so a stray write into that space shows up as a difference. The header says that the pixels beyond the end of a row are thrown away, so leaving this space alone is what the kernels already promise.

Each layout is converted in stripes of 1, 3, 4 and 11 rows. For 11 rows, stripes of 3 cover 0 to 3, 3 to 6, 6 to 9 and 9 to 11, so they begin on odd and even rows and end with a short stripe. A stripe height of 11 is the whole frame in one call, which separates a layout mistake from a stripe mistake. The partial sums are added up and compared with the sums of the whole frame. I keep the stripes sequential, because running them on several threads would test the worker pool rather than the kernels.

One detail is easy to miss: `computeWhiteBalance` writes the frame gains, so after `Run` the processor no longer holds the gains from `config`. If the stripes ran straight after it, they would use balanced gains and differ from the reference for no good reason. I therefore move the two setter calls into `ApplyConfig` and call it again before the stripes. The row forms take a `const ImageProcessor*`, so the state then holds for the whole sequence.

The loop over instruction sets is now needed twice, and it has to restore the dispatch with `SetSupportedTargetsForTest(0)` at the end. I move it into `OnVectorTargets`, which takes the check as a callable, so that the restore is written once. The `everyTarget` flag keeps its meaning: when it is false, only the first and best instruction set runs. The text after "on" in the failure messages is still the target name.

The sizes stay small because layouts, stripes and instruction sets multiply. Frame widths of 8, 33 and 130 cover a very narrow frame, one with an odd remainder and one of several blocks. For each of them the image is the full width, one pixel less, just over half, and a single pixel. Full-size frames in every layout would add a lot of time in debug and sanitizer builds, and they would probably reach no further code path.

Frames below 8 pixels have no border, and the kernels read zeros around them, so a stripe there meets both edge conditions at once. I add one striped call in `FramesWithoutBorder` with an image of `(width + 1) / 2` pixels. For widths 1, 2, 3, 7 and 40 that gives 1, 1, 2, 4 and 20, so the image is never empty. A zero-width image is not something I want to claim anything about here.

The tests should pin down three things: each pixel lands at its documented place, whichever rows a call handles; the bytes around the image stay untouched; and stripe sums add up exactly to the frame's sums. A failure carries the frame size, image width, orientation, stripe height and kernel set in its message, and the helper stops at the first failing combination so that one fault does not print hundreds of lines. The description at the top of the file has to mention stripes and image layouts too, since they become part of what it covers.

@@ -1,10 +1,13 @@
 // The vector kernels against the plain ones, byte for byte, on every instruction set this
 // machine runs: every phase, block-edge widths and heights, random frames, extreme gains and
-// the matrices the builders produce as well as random ones.
+// the matrices the builders produce as well as random ones. The row forms are checked in stripes
+// too, into images that are narrower than the frame, mirrored or bottom-up.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr uint64_t kRotateAbove = 10000;
 constexpr uint64_t kFullSizeAbove = 1000000;
 
+// Unused pixels on both sides of every row of a placed image, and the value their bytes keep.
+constexpr uint32_t kGapPixels = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
 // A colour matrix as the builders make it from random in-range settings.
 void BuilderMatrix(ImageProcessor* p, std::mt19937& random, int32_t (&out)[16]) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -64,23 +71,44 @@
     return targets;
 }
 
+// Calls check(name) with the dispatch held to each vector instruction set in turn, or to the best
+// one alone.
+template <typename Check>
+void OnVectorTargets(bool everyTarget, const Check& check) {
+    std::vector<int64_t> targets = VectorTargets();
+    // The best instruction set comes first.
+    if (!everyTarget && !targets.empty()) targets.resize(1);
+    for (int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        check(std::string(hwy::TargetName(target)));
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 struct Results {
     std::vector<uint8_t> color;
     std::vector<uint8_t> luma;
+    ChannelSums sums;
     int32_t gains[3];
 };
 
+void ApplyConfig(SizedProcessor& processor, const Config& config) {
+    processor.SetFrameMatrix(config.matrix);
+    processor.SetFrameGains(config.gains[0], config.gains[1], config.gains[2]);
+}
+
+// Leaves the gains of the white balance in the processor, not those of `config`.
 Results Run(SizedProcessor& processor, BayerPhase phase, const Config& config,
             const BayerKernelSet& kernels) {
     ImageProcessor* p = processor.get();
     const size_t bytes = size_t{p->frameWidth} * p->frameHeight * 4;
-    Results results{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes), {}};
-    processor.SetFrameMatrix(config.matrix);
-    processor.SetFrameGains(config.gains[0], config.gains[1], config.gains[2]);
+    Results results{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes), {}, {}};
+    ApplyConfig(processor, config);
     p->outputCursor = results.color.data();
     kernels.convertColor(p, phase);
     p->outputCursor = results.luma.data();
     kernels.convertLuma(p, phase);
+    results.sums = kernels.balanceSums(p, phase, 0, p->frameHeight);
     kernels.computeWhiteBalance(p, phase);
     results.gains[0] = p->frameRedGain;
     results.gains[1] = p->frameGreenGain;
@@ -97,24 +125,110 @@
                   << int(expected[i]) << " vs " << int(actual[i]);
 }
 
+// The gains are too coarse to show a small error in the sums they come from.
+void ExpectSameSums(const ChannelSums& expected, const ChannelSums& actual,
+                    const std::string& what) {
+    EXPECT_EQ(expected.red, actual.red) << what << " red sum";
+    EXPECT_EQ(expected.green, actual.green) << what << " green sum";
+    EXPECT_EQ(expected.blue, actual.blue) << what << " blue sum";
+}
+
 // Runs all three kernels once plainly and once per vector instruction set, and compares.
 void ExpectSameResults(SizedProcessor& processor, BayerPhase phase, const Config& config,
                        const std::string& what, bool everyTarget = true) {
     const Results expected = Run(processor, phase, config, kScalarKernels);
-    std::vector<int64_t> targets = VectorTargets();
-    // The best instruction set comes first.
-    if (!everyTarget && !targets.empty()) targets.resize(1);
-    for (int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
+    OnVectorTargets(everyTarget, [&](const std::string& target) {
         const Results actual = Run(processor, phase, config, kVectorKernels);
-        const std::string where = what + " on " + hwy::TargetName(target);
+        const std::string where = what + " on " + target;
         ExpectSameImage(expected.color, actual.color, where + " colour");
         ExpectSameImage(expected.luma, actual.luma, where + " luma");
+        ExpectSameSums(expected.sums, actual.sums, where);
         EXPECT_EQ(std::vector<int32_t>(expected.gains, expected.gains + 3),
                   std::vector<int32_t>(actual.gains, actual.gains + 3))
             << where << " white balance";
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+struct Placement {
+    uint32_t width;
+    bool bottomUp;
+    bool mirror;
+};
+
+// An image inside a larger buffer, whose bytes all start as kUntouched.
+struct PlacedImage {
+    std::vector<uint8_t> bytes;
+    ImageDestination destination;
+
+    PlacedImage(const Placement& placement, uint32_t height)
+        : bytes((size_t{placement.width + kGapPixels} * height + kGapPixels) * 4, kUntouched) {
+        const auto pitch = static_cast<ptrdiff_t>(size_t{placement.width + kGapPixels} * 4);
+        uint8_t* top = bytes.data() + size_t{kGapPixels} * 4;
+        destination = {placement.bottomUp ? top + pitch * (height - 1) : top,
+                       placement.bottomUp ? -pitch : pitch, placement.width, height,
+                       placement.mirror};
+    }
+};
+
+// Moves the left part of a packed frame, pixel by pixel, to where the destination wants it.
+void CopyPlaced(const std::vector<uint8_t>& packed, uint32_t frameWidth,
+                const ImageDestination& to) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        uint8_t* row = to.rowZero + static_cast<ptrdiff_t>(y) * to.pitch;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t column = to.mirror ? to.width - 1 - x : x;
+            std::memcpy(row + size_t{column} * 4,
+                        packed.data() + (size_t{y} * frameWidth + x) * 4, 4);
+        }
+    }
+}
+
+// Runs the row forms over stripes of `stripeRows` rows and compares with the whole plain frame.
+void ExpectStripesMatch(const ImageProcessor* p, BayerPhase phase, const Results& whole,
+                        const BayerKernelSet& kernels, const Placement& placement,
+                        uint32_t stripeRows, const std::string& what) {
+    PlacedImage color(placement, p->frameHeight);
+    PlacedImage luma(placement, p->frameHeight);
+    ChannelSums sums{};
+    for (uint32_t first = 0; first < p->frameHeight; first += stripeRows) {
+        const uint32_t end = std::min(first + stripeRows, p->frameHeight);
+        kernels.convertColorRows(p, phase, {first, end, color.destination});
+        kernels.convertLumaRows(p, phase, {first, end, luma.destination});
+        const ChannelSums part = kernels.balanceSums(p, phase, first, end);
+        sums.red += part.red;
+        sums.green += part.green;
+        sums.blue += part.blue;
+    }
+    PlacedImage expectedColor(placement, p->frameHeight);
+    PlacedImage expectedLuma(placement, p->frameHeight);
+    CopyPlaced(whole.color, p->frameWidth, expectedColor.destination);
+    CopyPlaced(whole.luma, p->frameWidth, expectedLuma.destination);
+    ExpectSameImage(expectedColor.bytes, color.bytes, what + " colour");
+    ExpectSameImage(expectedLuma.bytes, luma.bytes, what + " luma");
+    ExpectSameSums(whole.sums, sums, what);
+}
+
+// Both kernel sets in stripes, into an image `imageWidth` wide in all four orientations.
+void ExpectSameStripes(SizedProcessor& processor, BayerPhase phase, const Config& config,
+                       uint32_t imageWidth, const std::string& what) {
+    const Results whole = Run(processor, phase, config, kScalarKernels);
+    ApplyConfig(processor, config);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const Placement placement{imageWidth, (orientation & 1) != 0, (orientation & 2) != 0};
+        for (uint32_t stripeRows : {1u, 3u, 4u, 11u}) {
+            const std::string where = what + " image width " + std::to_string(imageWidth) +
+                                      (placement.bottomUp ? " bottom-up" : "") +
+                                      (placement.mirror ? " mirrored" : "") + " stripes of " +
+                                      std::to_string(stripeRows);
+            ExpectStripesMatch(processor.get(), phase, whole, kScalarKernels, placement,
+                               stripeRows, where + " plain");
+            OnVectorTargets(true, [&](const std::string& target) {
+                ExpectStripesMatch(processor.get(), phase, whole, kVectorKernels, placement,
+                                   stripeRows, where + " on " + target);
+            });
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(VectorMatchTest, RunsOnAtLeastOneVectorInstructionSet) {
@@ -193,6 +307,27 @@
     }
 }
 
+// A frame converted in stripes, into images as wide as the frame and narrower: every pixel lands
+// where the destination says and the bytes around the image stay as they were.
+TEST(VectorMatchTest, StripesIntoPlacedImages) {
+    constexpr uint32_t kRows = 11;
+    std::mt19937 random(31);
+    for (uint32_t width : {8u, 33u, 130u}) {
+        SizedProcessor processor(width, kRows);
+        for (BayerPhase phase : kAllPhases) {
+            processor.Pad(RandomFrame(width, kRows, random));
+            Config config{{150, 128, 201}, {}};
+            BuilderMatrix(processor.get(), random, config.matrix);
+            for (uint32_t imageWidth : {width, width - 1, width / 2 + 1, 1u}) {
+                ExpectSameStripes(processor, phase, config, imageWidth,
+                                  std::to_string(width) + " wide, phase " +
+                                      std::to_string(static_cast<int>(phase)));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Frames below 8 pixels get no border; the kernels read the zeros around them.
 TEST(VectorMatchTest, FramesWithoutBorder) {
     std::mt19937 random(11);
@@ -204,6 +339,8 @@
                 Config config{{128, 300, 90}, {}};
                 BuilderMatrix(processor.get(), random, config.matrix);
                 ExpectSameResults(processor, phase, config,
+                                  std::to_string(width) + "x" + std::to_string(height));
+                ExpectSameStripes(processor, phase, config, (width + 1) / 2,
                                   std::to_string(width) + "x" + std::to_string(height));
                 if (HasFailure()) return;
             }
